The random field check in the raycast tests compares only the nearest hit with testing each collider on its own. The list that RaycastAll returns has no such check, so a wrong order, a missing collider or one listed twice could pass unnoticed in a crowded scene. The field is also only moved, although real scenes lose, gain and switch colliders between queries. Please hold the full list to the same standard in the field, also after part of it has been replaced or switched back on, and cover RaycastAll on more hand-worked rays and after objects have moved.

The field check is the strongest test of the query tree, because it sets the world's answer against a plain loop that asks each collider directly. At present that loop keeps a single number, best, and drops every hit that is not closer than it. The world is then asked through Raycast alone, and only hit.distance is compared. RaycastAll never runs against the field, so nothing there would show that its list is incomplete or out of order.

The two queries can fail in different ways. A nearest-hit search may shorten its reach as it finds closer colliders, while a full search has to keep everything up to the original reach and then put it in order. I have not checked how much code they share, but some of it is probably common. Even so, a correct nearest hit says nothing about the second or the tenth collider on the same ray.

A concrete ray shows the gap. Suppose the colliders on it answer with distances 40, 12 and 75. Under the present lines best ends at 12, and the ray passes as soon as Raycast reports 12. With the new lines the loop collects all three values and sorts them to 12, 40, 75. Raycast must still report 12, and RaycastAll must return three hits at exactly those positions in its list.

Replacing best with a sorted vector of distances, expected, keeps the old check whole. An empty vector now means a miss, which infinity used to stand for, and expected[0] is the value that best held. So the nearest hit is compared as strictly as before, with the same EXPECT_FLOAT_EQ, and the full list comes from the same loop without a second pass over the colliders.

Distances alone do not prove that the right colliders are in the list, since a hit could carry one collider's distance and another's pointer. Comparing pointers position by position is fragile, because two colliders at the same distance may come in either order. Instead I ask the collider named by each hit for its own answer to the same ray, and require the same distance and normal. A std::set of the colliders already met rejects a repeat. Together with the equal count, this means the list holds the same colliders as the loop, whatever the order of ties.

I also check the point of each hit, which should lie on the ray at the reported distance. The direction has to be normalized first, because the random directions are not unit length. Origins reach a z of 400 and the longest reach is 300, so coordinates can come to several hundred, where a float step is already around 6e-5. A tolerance of 1e-3 leaves room for that rounding and would still expose a point computed with the raw direction.

The count must be an assert and not an expectation, because the loop after it indexes both lists. It sits in the lambda, where a failed assert ends only the current pass, as the comment there already explains. I give each ray a fresh vector. That way the check does not depend on whether RaycastAll empties a vector that already holds hits, which is a separate question that I leave alone.

A list check is worth little if most rays meet one collider. I therefore count the rays with more than one hit and require more than 20 of them per pass, beside the existing demand for more than 50 rays that hit at all. Half of the 300 rays run down the length of the field, so many of them should cross several colliders, and 20 is a cautious floor.

The other weakness is in how the field changes. After the first pass every collider shifts along z and the engine steps, but the set of colliders stays the same. PhysicsWorld keeps a version for registrations apart from the refresh of transforms, so a change of the set probably takes a different path through the query tree than a move does. That path deserves the same comparison against the plain loop.

For the third pass I go through the colliders by index: one in four has its object destroyed, one in four is switched off, and the other half stays. Then 200 new ones join, which brings the field back to 400 so that the density demands still make sense. SyncTransforms stands in for a step here, because the destroyed objects are still waiting to be freed at that moment, and queries must already pass them over. Destroyed and switched-off colliders leave all, since the plain loop would otherwise ask colliders that are no longer part of the world.

For the fourth pass the switched-off colliders are enabled again and go back into all, followed by a normal step. That step also frees the destroyed objects, so the pass covers both a return to the world and a real removal. No pointer to a destroyed collider is left in all or off by then. To build the new colliders in the same way as the first 400, I turn the body of the construction loop into a small lambda that takes the index, which keeps the sequence of random draws for the first two passes unchanged.

Random rays are hard to read when they fail, so I want hand-worked cases for the list as well. The present fixed check of a reach of 15 only confirms a count of 1. A table in the style of the single-hit test can state names and distances together. For example, a ray from {0, 0, 25} pointing along -z meets Far's back face at 21, Near's at 11 and Zone's at 6, so the list must be Far at 4, Near at 14 and Zone at 19.

The remaining cases in the table each pin one rule. A reach of exactly 9 includes Near at 9. A direction of {0, 0, 5} with a reach of 15 must still stop before Far at 19, which it would not if distances were counted in lengths of the direction. A ray starting inside Zone or Near leaves that box out. A ray across from {-5, 0, 10} meets Near at 4 and Ball at 9, and passes the disabled Off. A ray pointing away gives an empty list. Each of these rays meets its surfaces head on, so the expected normal is simply the reversed unit direction.

Finally, the list should follow moves just as the nearest hit does. Once Near has gone to z = 30 and the transforms are synced, Far at 19 must come before Near at 29, the reverse of the original layout. After the last step Near is still at 29 and Far's face is at 49, so the order turns back. I clear the vector between these two calls for the same reason that the other checks use fresh ones. The opening comment also needs to describe the additional passes, since it speaks of the nearest hit and two passes only.

@@ -2,12 +2,16 @@
  * Casts rays into known scenes and checks which collider is hit, how far away, where and with what
  * normal. The fixture tests use a fixed layout with distances worked out by hand, and also move,
  * add and destroy objects between queries. The field test instead compares the world's nearest hit
- * with a plain loop over the colliders, once before a step and once after everything has moved.
+ * and its list of all hits with a plain loop over the colliders: as built, after everything has
+ * moved, after part of the field has been replaced without a step, and after the colliders that
+ * were switched off have come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/engine/physics/RandomCollider.h"
@@ -95,6 +99,45 @@
   EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 15, hits, false), 1u);
 }
 
+TEST_F(Raycast, AllHitsByRay) {
+  struct Met {
+    const char* name;
+    float distance;
+  };
+  struct Case {
+    const char* name;
+    glm::vec3 origin, dir;
+    float maxDistance;
+    bool triggers;
+    std::vector<Met> met;  // nearest first; empty: a miss
+  };
+  // Every ray here meets its surfaces head on, so each normal is the ray's direction reversed.
+  const Case cases[] = {
+      {"exactly at reach", {0, 0, 0}, {0, 0, 1}, 9, true, {{"Zone", 4}, {"Near", 9}}},
+      // Far at 19 lies beyond the reach, but would be within 15 lengths of dir.
+      {"reach in world units", {0, 0, 0}, {0, 0, 5}, 15, true, {{"Zone", 4}, {"Near", 9}}},
+      {"backwards", {0, 0, 25}, {0, 0, -1}, 100, true, {{"Far", 4}, {"Near", 14}, {"Zone", 19}}},
+      {"starting inside a trigger", {0, 0, 5}, {0, 0, 1}, 100, true, {{"Near", 4}, {"Far", 14}}},
+      {"starting inside a solid box", {0, 0, 10}, {0, 0, 1}, 100, true, {{"Far", 9}}},
+      // Off stands further along this ray, switched off.
+      {"across", {-5, 0, 10}, {1, 0, 0}, 100, true, {{"Near", 4}, {"Ball", 9}}},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RaycastHit> hits;
+    // An assert, since the loop below indexes the hits.
+    ASSERT_EQ(physics.RaycastAll(c.origin, c.dir, c.maxDistance, hits, c.triggers), c.met.size());
+    const glm::vec3 dir = glm::normalize(c.dir);
+    for (size_t i = 0; i < c.met.size(); ++i) {
+      EXPECT_EQ(hits[i].gameObject()->Name(), c.met[i].name);
+      EXPECT_FLOAT_EQ(hits[i].distance, c.met[i].distance);
+      EXPECT_NEAR(glm::distance(hits[i].point, c.origin + dir * c.met[i].distance), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(hits[i].normal, -dir), 0, 1e-4f);
+    }
+  }
+}
+
 TEST_F(Raycast, SeesCollidersAsTheyStandAfterSyncOrStep) {
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false));
@@ -104,6 +147,11 @@
   physics.SyncTransforms();
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false));
   EXPECT_EQ(hit.gameObject()->Name(), "Far");
+  // The list of all hits follows the move too: Far at 19 now comes before Near at 29.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, false), 2u);
+  EXPECT_EQ(hits[0].gameObject()->Name(), "Far");
+  EXPECT_EQ(hits[1].gameObject()->Name(), "Near");
   Box("New", {0, 0, 3}, glm::vec3(2), false);  // joins at once
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false));
   EXPECT_EQ(hit.gameObject()->Name(), "New");
@@ -118,6 +166,11 @@
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, false));
   EXPECT_EQ(hit.gameObject()->Name(), "Near");
   EXPECT_FLOAT_EQ(hit.distance, 29);
+  hits.clear();
+  ASSERT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, false), 2u);
+  EXPECT_EQ(hits[0].gameObject()->Name(), "Near");
+  EXPECT_EQ(hits[1].gameObject()->Name(), "Far");
+  EXPECT_FLOAT_EQ(hits[1].distance, 49);
 }
 
 // The query tree must give exactly what testing every collider gives.
@@ -128,16 +181,18 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-6, 6), z(0, 400), size(0.2f, 3), angle(0, 360), unit(-1, 1);
   std::vector<Collider*> all;
-  for (int i = 0; i < 400; ++i) {
+  auto add = [&](int i) {
     GameObject* go = engine.CreateObject("c" + std::to_string(i));
     go->GetTransform().SetPosition({x(rng), x(rng) * 0.3f, z(rng)});
     go->GetTransform().SetEulerAngles({angle(rng), angle(rng), angle(rng)});
     Collider* c = eng::test::AddRandomCollider(go, i % 3 == 0, rng, size);
     c->isTrigger = i % 5 == 0;
     all.push_back(c);
-  }
+  };
+  for (int i = 0; i < 400; ++i) add(i);
   auto check = [&] {
     int hits = 0;
+    int several = 0;  // rays that meet more than one collider
     for (int r = 0; r < 300; ++r) {
       const glm::vec3 origin{x(rng), x(rng), z(rng)};
       // Odd rays run along +z, down the length of the field; even ones go in random directions
@@ -146,25 +201,45 @@
       glm::vec3 dir = r % 2 ? glm::vec3(0, 0, 1) : glm::vec3(unit(rng), unit(rng), unit(rng));
       const bool triggers = r % 3 != 0;
       const float reach = r % 4 == 0 ? 30.0f : 300.0f;
-      // Infinity doubles as the sign of a miss, since a hit within reach has a finite distance.
-      float best = std::numeric_limits<float>::infinity();
+      // The distance of every collider the ray meets, nearest first; empty for a miss.
+      std::vector<float> expected;
       for (Collider* c : all) {
         if (!triggers && c->isTrigger) continue;
         RaycastHit h;
-        if (c->Raycast(origin, dir, reach, h) && h.distance < best) best = h.distance;
+        if (c->Raycast(origin, dir, reach, h)) expected.push_back(h.distance);
       }
+      std::sort(expected.begin(), expected.end());
       RaycastHit hit;
       const bool got = physics.Raycast(origin, dir, reach, hit, triggers);
-      // Inside the lambda a failed assert ends only this pass; the test still moves the field and
+      // Inside the lambda a failed assert ends only this pass; the test still changes the field and
       // checks again.
-      ASSERT_EQ(got, best != std::numeric_limits<float>::infinity()) << "ray " << r;
+      ASSERT_EQ(got, !expected.empty()) << "ray " << r;
+      std::vector<RaycastHit> found;
+      ASSERT_EQ(physics.RaycastAll(origin, dir, reach, found, triggers), expected.size()) << "ray " << r;
       if (!got) continue;
       ++hits;
+      if (expected.size() > 1) ++several;
       // Compares distances, not colliders, so two colliders hit at the same distance can't fail
       // the check.
-      EXPECT_FLOAT_EQ(hit.distance, best) << "ray " << r;
+      EXPECT_FLOAT_EQ(hit.distance, expected[0]) << "ray " << r;
+      // Which colliders the list names is checked without regard to such ties: each must give the
+      // listed hit when asked alone, and none may come twice.
+      std::set<Collider*> met;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const RaycastHit& f = found[i];
+        EXPECT_FLOAT_EQ(f.distance, expected[i]) << "ray " << r << " hit " << i;
+        EXPECT_TRUE(met.insert(f.collider).second) << "ray " << r << " hit " << i;
+        RaycastHit own;
+        ASSERT_TRUE(f.collider->Raycast(origin, dir, reach, own)) << "ray " << r << " hit " << i;
+        EXPECT_FLOAT_EQ(f.distance, own.distance) << "ray " << r << " hit " << i;
+        EXPECT_NEAR(glm::distance(f.normal, own.normal), 0, 1e-4f) << "ray " << r << " hit " << i;
+        // Coordinates run to several hundred here, hence the wider tolerance.
+        const glm::vec3 point = origin + glm::normalize(dir) * f.distance;
+        EXPECT_NEAR(glm::distance(f.point, point), 0, 1e-3f) << "ray " << r << " hit " << i;
+      }
     }
     EXPECT_GT(hits, 50);  // the field is dense enough to be a real check
+    EXPECT_GT(several, 20);  // and so is the order of the lists
   };
   check();
   // Shifts each collider forward by up to 20, a different amount for each, so the order along z
@@ -173,6 +248,30 @@
     c->transform().SetPosition(c->transform().Position() + glm::vec3(0, 0, z(rng) * 0.05f));
   engine.Step(kStep);
   check();
+  // Destroys a quarter of the field, switches another quarter off and adds as many new colliders.
+  // Only a sync follows, so the destroyed ones are not freed yet and must be passed over.
+  std::vector<Collider*> kept, off;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i % 4 == 0) {
+      engine.Destroy(all[i]->gameObject());
+    } else if (i % 4 == 1) {
+      all[i]->SetEnabled(false);
+      off.push_back(all[i]);
+    } else {
+      kept.push_back(all[i]);
+    }
+  }
+  all = kept;
+  for (int i = 400; i < 600; ++i) add(i);
+  physics.SyncTransforms();
+  check();
+  // The colliders switched off come back, and the step frees the destroyed ones.
+  for (Collider* c : off) {
+    c->SetEnabled(true);
+    all.push_back(c);
+  }
+  engine.Step(kStep);
+  check();
 }
 
 }  // namespace
